Reading a whole number held as JSON text loses precision: "9007199254740993" comes back as 9007199254740992, while the same JSON number is exact. Integer text without an exponent should keep its exact value right up to the 64-bit limits, so large numbers survive whichever way a service sends them.

For a value that is not a JSON number, `whole` runs `parseDecimal` on the text form and passes the resulting double to `wholePartOf`. A double has 53 bits of significand, so above 2^53 neighbouring integers collapse into one. The number branch just above avoids this through `wholeNumberOf`, but the text branch does not. The text "9007199254740993" therefore gives 9007199254740992. The text "9223372036854775807" rounds up to 2^63, which lies outside the range, so the caller gets the fallback even though the value fits.

`wholePartOf` cannot repair this, because the digits are already gone when it receives the double. The integer part has to come from the text itself, so I put a small helper beside `readTextForm` and have `whole` pass it in as the reader. `parseDecimal` still runs first and decides what counts as readable, so `toLongLong` cannot make the reader accept text that was refused before. The helper returns a parsed optional, which respects the rule that nothing borrowed from the stack buffer may escape.

Text with an exponent has to stay on the double route: cutting "1.5e3" at its point would give 1 instead of 1500. Without an exponent, the digits before the point are already the value truncated toward zero, so "-3.7" still gives -3 and "9007199254740993.0" becomes exact as well. When `toLongLong` refuses the part before the point, the double answers as it does today: ".5" gives 0, and "9223372036854775808" gives the fallback.

The lower limit changes too. `wholePartOf` excludes -2^63 because a double there may stand for a smaller number, but the text "-9223372036854775808" is unambiguous and now gives that value, while "-9223372036854775809" still gives the fallback. Tests should pin down both limits, the first integer beyond each, 9007199254740993 with and without a fraction, and a text with both a point and an exponent.

@@ -34,6 +34,22 @@
         }
     }
     return read(textForm(value));
+}
+
+// The integer part of decimal text; none when unreadable or beyond 64 bits. Text without an
+// exponent is read digit by digit, as a double would lose the last digits of a large number.
+std::optional<qint64> wholeOfText(const QString& text) {
+    const std::optional<double> d = parseDecimal(text);
+    if (!d)
+        return std::nullopt;
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Without a point, indexOf() gives -1 and left() the whole text.
+        const qint64 exact = text.left(text.indexOf(QLatin1Char('.'))).toLongLong(&ok);
+        if (ok)
+            return exact;
+    }
+    return wholePartOf(*d);
 }
 
 } // namespace
@@ -82,10 +98,8 @@
     // 9007199254740992.
     if (value->is_number())
         return wholeNumberOf(*value).value_or(fallback);
-    const std::optional<double> d =
-        readTextForm(*value, [](const QString& text) { return parseDecimal(text); });
     // Text "-3.7" gives -3; text too large for 64 bits gives the fallback.
-    return d ? wholePartOf(*d).value_or(fallback) : fallback;
+    return readTextForm(*value, wholeOfText).value_or(fallback);
 }
 
 bool isTrue(const Json& object, const char* key) {
